Deleting stored pictures works with an exact name or with "*" for everything, and nothing in between. Deleting bitmap fonts is narrower still: DD takes one exact name, and "*" removes nothing. The listing commands II and DI ignore any name given to them and print the whole store. Clearing or checking one family of uploads therefore takes a command per name. ID, DD, II and DI should accept wildcard patterns such as LOGO*, matched case-sensitively. II and DI without a name should still list everything, and deletions must still credit the shared memory.

The two stores answer the same kind of request in different ways. ID walks `pcxImages` and erases an entry when the target is "*" or equals its name. DD does a single `find` on `bitmapFonts`, so "*" is only a font name there, and a job that clears pictures with one command has no counterpart for fonts. II and DI pass every name to the listing label and never read `command.params`.

The helper I need already exists. `GlobMatch` is declared among the shared helpers with a pattern, a text and an `ignoreCase` flag, and the group that handles the file drives probably uses it for the same purpose. Using it here avoids a second set of wildcard rules in the simulator. I pass false for `ignoreCase`, because both the equality test in ID and the map lookup in DD are case-sensitive today, and a plain name should not start to match a differently cased entry.

I keep plain names away from the glob code. `NameMatches` first compares the two strings, and it calls `GlobMatch` only when the pattern contains "*" or "?". A target without those characters therefore behaves exactly as it does now, including an empty one, which matches only an entry with an empty name. An entry whose own name contains a wildcard character can also still be reached by spelling it out, whatever `GlobMatch` does. I expect `GlobMatch` to treat "?" as one character, as globs normally do, but its body still has to be checked for that.

Both deletions then become the same loop, so I put it in one helper, `EraseMatching`, instead of copying the ID loop into DD. The only difference between the stores is how an entry's data is measured: the string itself for a picture, and `records` for a font. Two small `DataBytes` overloads cover that. The order that matters is kept: the cost is computed from the entry and credited through `StoreCharge` before `erase` invalidates the iterator, and the loop continues from the iterator that `erase` returns.

For listings, the pattern goes into `Names`, which skips entries that do not match. An empty pattern has to mean no filter there, because a bare II or DI must still print the full list. In a deletion an empty target must not mean everything. I therefore put the empty case in `Names` and not in `NameMatches`, so that an ID or DD without a name cannot wipe a store.

Take three pictures, LOGO1 with 100 bytes, LOGO2 with 200 bytes and BANNER with 50 bytes. ID with 'LOGO*' has the target LOGO* after `Unquote`. Under the present condition that target is neither "*" nor equal to any of the three names, so nothing is erased and no memory is credited. With the new matching, LOGO1 and LOGO2 are erased, BANNER stays, and `StoreCharge` runs twice, with the costs for 100 and 200 bytes of data. II with 'LOGO*' on the same store prints BANNER, LOGO1 and LOGO2 today, and will print only LOGO1 and LOGO2.

For fonts, suppose F1 and F2 are stored and DD arrives with "*". Today `find` looks for a font literally named "*", reaches `end()`, and both fonts keep occupying the shared memory. Afterwards both are erased and both costs are credited. DD with F1 still erases just F1, because that pattern contains no wildcard character.

DT keys a font by its params as sent, while DD unquotes its own. I leave the key alone, since other code or tests may read `bitmapFonts` by it. A font sent with quotes in its params therefore keeps them in its key, and DD with the same quoted name still does not find it. The pattern "*" does match that key, so such a font can now at least be cleared with the rest. The comment in DT speaks only of DD looking a name up, so it has to describe pattern matching and include DI.

Two effects are visible to whoever sends these commands. Text after II or DI was ignored and now selects, so a listing whose pattern matches nothing prints a label without names, just as an empty store does. A delete target with a wildcard character in it may also remove more than the entry of that literal name. Both follow from what is wanted. The return value stays true for all four commands, and `reply` stays untouched, so `Respond` sees them handled as before.

Tests should pin a prefix pattern on ID and on DD, checking both the remaining names and that `storeUsed` falls to the cost of what is left. They should also cover DD with "*", a lower-case pattern that leaves upper-case names alone, and ID and DD with empty params erasing nothing. For listings, a filtered II and DI, a bare II that still names everything, and a pattern without matches are enough. A picture literally named with a "*" is worth one case, because it exercises the equality test ahead of the glob.

@@ -3,7 +3,8 @@
  * bitmapFonts. Each store computes the old entry's cost and the new one with StoreCost, and writes
  * only when StoreFits agrees. It then charges the change through StoreCharge. Each delete credits
  * the entry's cost back before erasing it, so memory use follows the maps. The listing commands
- * send nothing back; they print a listing label of the names instead.
+ * send nothing back; they print a listing label of the names instead. The delete and listing
+ * commands take a name or a wildcard pattern ("LOGO*"); a listing without one names every entry.
  */
 #include "sim/Responders.h"
 
@@ -11,11 +12,44 @@
 
 namespace {
 
-// Works on any map keyed by string. Names come out in the map's iteration order.
-std::vector<std::string> Names(const auto& map) {
+// Case-sensitive. A pattern without wildcards matches only the same name, so an empty one matches
+// no stored name; a name that itself holds a wildcard character still matches when spelled out.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (name == pattern) {
+        return true;
+    }
+    return pattern.find_first_of("*?") != std::string::npos && GlobMatch(pattern, name, false);
+}
+
+// The data bytes an entry was charged for when it was stored.
+std::size_t DataBytes(const std::string& picture) {
+    return picture.size();
+}
+
+std::size_t DataBytes(const BitmapFont& font) {
+    return font.records.size();
+}
+
+// Erases the entries whose names match the pattern, crediting each one's cost back first.
+void EraseMatching(PrinterState& state, auto& map, const std::string& pattern) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (NameMatches(pattern, it->first)) {
+            StoreCharge(state, StoreCost(it->first, DataBytes(it->second)), 0);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Works on any map keyed by string. Names come out in the map's iteration order; an empty pattern
+// keeps them all.
+std::vector<std::string> Names(const auto& map, const std::string& pattern) {
     std::vector<std::string> names;
     for (const auto& entry : map) {
-        names.push_back(entry.first);
+        if (pattern.empty() || NameMatches(pattern, entry.first)) {
+            names.push_back(entry.first);
+        }
     }
     return names;
 }
@@ -43,18 +77,10 @@
             }
         }
     } else if (n == "ID") {
-        // A target of "*" removes every picture. Otherwise only an exact name match is removed.
-        const std::string target = Unquote(command.params);
-        for (auto it = state.pcxImages.begin(); it != state.pcxImages.end();) {
-            if (target == "*" || it->first == target) {
-                StoreCharge(state, StoreCost(it->first, it->second.size()), 0);
-                it = state.pcxImages.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A target of "*" removes every picture.
+        EraseMatching(state, state.pcxImages, Unquote(command.params));
     } else if (n == "II") {
-        AddLabel(state, "listing", Names(state.pcxImages), 1);
+        AddLabel(state, "listing", Names(state.pcxImages, Unquote(command.params)), 1);
     } else if (n == "DT") {
         // The glyph count and height are read from raw bytes 2 and 3, so raw must hold at least
         // four bytes. A font with empty params is not stored.
@@ -63,7 +89,8 @@
             font.glyphCount = static_cast<unsigned char>(command.raw[2]);
             font.height = static_cast<unsigned char>(command.raw[3]);
             font.records = command.data;
-            // DT keys the font by params as sent, while DD looks it up by the unquoted name.
+            // DT keys the font by params as sent, while DD and DI match that key against their
+            // unquoted params.
             const auto old = state.bitmapFonts.find(command.params);
             const std::size_t oldCost =
                 old == state.bitmapFonts.end() ? 0 : StoreCost(old->first, old->second.records.size());
@@ -74,13 +101,10 @@
             }
         }
     } else if (n == "DD") {
-        const auto it = state.bitmapFonts.find(Unquote(command.params));
-        if (it != state.bitmapFonts.end()) {
-            StoreCharge(state, StoreCost(it->first, it->second.records.size()), 0);
-            state.bitmapFonts.erase(it);
-        }
+        // As with ID, a target of "*" removes every font.
+        EraseMatching(state, state.bitmapFonts, Unquote(command.params));
     } else if (n == "DI") {
-        AddLabel(state, "listing", Names(state.bitmapFonts), 1);
+        AddLabel(state, "listing", Names(state.bitmapFonts, Unquote(command.params)), 1);
     } else {
         return false;
     }
